The intake benchmarks for books repeat themselves. The English EPUB and the two-column paper each carry their own loop for drawing a paragraph of random words. The input files are named and written inside an immediately called lambda that fills in a half-empty struct, and the three cases each spell out the same chain of run settings. A change to one copy can easily miss the others, and then the cases no longer compare fairly. Please state each of these once. The generated inputs, the benchmark names and the way the cases run must stay exactly as they are.

Three things are written more than once here, and each matters for a benchmark because its cases are meant to be comparable. The EPUB chapters and the paper both draw a paragraph length, then draw that many words from a list. The three registrations repeat one chain: `Arg(1)`, `Arg(0)`, milliseconds, three iterations, real time. The input struct is declared empty and then filled field by field through `made->`, with the same `folder.filePath` call for each path.

The hard constraint is that the inputs do not move. Page counts and rates are only worth comparing over time if the text is the same, so a tidier generator that draws in another order would be a regression even though it compiles and looks right. Both loops draw the length first and then one index per word, from the generator that the surrounding function owns. The shared function has to keep that order and take the generator by reference, because a copy would restart every paragraph from the same state.

So I want `RandomParagraph`, which takes the word list, the two bounds and the generator, and returns the words joined by single spaces. The bounds go straight to `random.bounded`, whose upper bound is exclusive, so I name the parameters `atLeast` and `below`. The EPUB passes 10 and 60, which means 10 to 59 words, and the paper passes 30 and 90, which means 30 to 89 words.

The two loops differ in one detail that is easy to lose. The paper joins its words, so a paragraph has no space at its end. The EPUB loop adds a space after each word, the last one included, so its markup ends in a space before `</p>`. Layout probably ignores that space, but the chapter's bytes would change without it. I therefore write the closing piece as `" </p>"`. Since the length is never below 10, there is no empty paragraph for which the two forms could differ.

Take a paper paragraph where the length draw gives 30 and the first three index draws give 0, 1 and 2. Today the loop appends "reading", "order" and "of" to a list, goes on to 30 words, and joins them into text starting "reading order of". With `RandomParagraph(words, 30, 90, random)` the same 31 draws happen in the same order and the same string comes back. A word such as "com~puted" passes through untouched, which matters because `TextPdfLayout` reads the "~" as a place to hyphenate.

For the EPUB, suppose the length draw gives 10 and the last word drawn is "page". The present loop produces `<p>`, the ten words each followed by a space, then `</p>`, so the paragraph ends in `page </p>`. The new line takes the joined string, which ends in `page`, converts it to UTF-8 and appends `" </p>"`, so it ends in `page </p>` as well. Converting the whole string once instead of word by word gives the same bytes.

For the input files, the lambda exists only because the struct cannot set itself up. Default member initialisers can make the three paths from `folder`, and a constructor can then write the three files. Members are initialised in declaration order, so `folder` has to stay first. I put that in a comment, because moving it below the paths would make them read an object that is not constructed yet.

`Inputs()` then shrinks to a function-local static pointer and a return. The files are still made once, on the first call, and the order of writing stays novel, EPUB, paper. The results of `WriteArchive` and `WritePdf` are not looked at today and I leave that alone, since reacting to a failed write would be new behaviour and not a simplification.

I considered making the static an object instead of a pointer, which would be shorter still. That would run the destructor of `QTemporaryDir` at exit, whereas today the object made with `new` is never destroyed in this code. Removing the folder during static destruction is a visible difference, and it would probably run after the application object is gone. It deserves its own decision, so I keep the allocation as it is.

For the registrations, `Apply` is the library's own way to share settings: it hands the registration to a callable and returns it. I use a captureless lambda with an `auto*` parameter, `kOneJobAndEveryCore`, because naming the type would mean spelling a class from the library's internal namespace. Such a lambda converts to the plain function pointer that `Apply` accepts. A macro would also do, but it would hide the chain for no gain. The note about `range(0)` belongs with the arguments, so it moves there.

The alternative of folding the three benchmark functions into one captured function does not appeal to me. It would rename the cases, and anyone who picks one with `--benchmark_filter` or compares saved results relies on names such as `BM_Epub`. Keeping a function per case also leaves each case's processing options readable where they are. With `Apply`, `BM_Epub` still registers argument 1 and then argument 0, with three iterations each, measured in real time.

Nothing outside this code has to change, as the helpers sit in the anonymous namespace. There is no unit test to extend, but two checks are worthwhile. Listing the benchmarks should show the same six names in the same order as before. Writing out the EPUB chapters and the paper's paragraphs from both versions and comparing them byte for byte should show no difference, which pins the draw order and the space before `</p>`. An equal "pages" counter for each case would support this, but it is weaker evidence, because slightly different text can fill the same number of pages.

@@ -44,6 +44,17 @@
     return bytes;
 }
 
+// A paragraph drawn from words, single spaces between them: atLeast words or more, but fewer than
+// below. The length is drawn first, then word by word: another order would change the books.
+QString RandomParagraph(const QStringList& words, int atLeast, int below, QRandomGenerator& random)
+{
+    QStringList paragraph;
+    const int length = random.bounded(atLeast, below);
+    for (int w = 0; w < length; ++w)
+        paragraph.append(words.at(random.bounded(int(words.size()))));
+    return paragraph.join(u' ');
+}
+
 // An EPUB of kChapters chapters of English paragraphs, about ten pages each with the default
 // settings.
 QList<ArchiveFile> Book()
@@ -60,13 +71,8 @@
     for (int c = 1; c <= kChapters; ++c) {
         QByteArray chapter = "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><body>";
         chapter += "<h1>Chapter " + QByteArray::number(c) + "</h1>";
-        for (int p = 0; p < kParagraphsPerChapter; ++p) {
-            chapter += "<p>";
-            const int length = random.bounded(10, 60);
-            for (int w = 0; w < length; ++w)
-                chapter += words.at(random.bounded(int(words.size()))).toUtf8() + ' ';
-            chapter += "</p>";
-        }
+        for (int p = 0; p < kParagraphsPerChapter; ++p)
+            chapter += "<p>" + RandomParagraph(words, 10, 60, random).toUtf8() + " </p>";
         chapter += "</body></html>";
         const QByteArray name = "c" + QByteArray::number(c);
         manifest +=
@@ -90,37 +96,32 @@
     const QStringList words = {"reading", "order",     "of",    "columns", "is",      "found",
                                "from",    "the",       "empty", "strips",  "between", "them",
                                "and",     "com~puted", "anew",  "for",     "each",    "page"};
-    while (layout.paragraphs.size() < qsizetype(kPaperPages) * 12) {
-        QStringList paragraph;
-        const int length = random.bounded(30, 90);
-        for (int w = 0; w < length; ++w)
-            paragraph.append(words.at(random.bounded(int(words.size()))));
-        layout.paragraphs.append(paragraph.join(u' '));
-    }
+    while (layout.paragraphs.size() < qsizetype(kPaperPages) * 12)
+        layout.paragraphs.append(RandomParagraph(words, 30, 90, random));
     return TextPdfPages(layout);
 }
 
+// The input files, written when the record is made.
 struct Books {
-    QTemporaryDir folder;
-    QString novel;
-    QString epub;
-    QString paper;
+    QTemporaryDir folder; // stays first: the paths are made from it
+    QString novel = folder.filePath(QStringLiteral("novel.txt"));
+    QString epub = folder.filePath(QStringLiteral("book.epub"));
+    QString paper = folder.filePath(QStringLiteral("paper.pdf"));
+
+    Books()
+    {
+        QFile file(novel);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(Novel());
+        WriteArchive(epub, "zip", Book());
+        WritePdf(paper, Paper());
+    }
 };
 
+// Made once, at the first call, and shared by every case.
 const Books& Inputs()
 {
-    static Books* books = [] {
-        auto* made = new Books;
-        made->novel = made->folder.filePath(QStringLiteral("novel.txt"));
-        QFile file(made->novel);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(Novel());
-        made->epub = made->folder.filePath(QStringLiteral("book.epub"));
-        WriteArchive(made->epub, "zip", Book());
-        made->paper = made->folder.filePath(QStringLiteral("paper.pdf"));
-        WritePdf(made->paper, Paper());
-        return made;
-    }();
+    static const Books* books = new Books;
     return *books;
 }
 
@@ -136,20 +137,25 @@
     state.SetLabel(jobs == 0 ? "every core" : std::to_string(jobs) + " job(s)");
 }
 
+// How every case is run, so that they compare: on one job, then on every core.
 // range(0): jobs (0: one per core).
+constexpr auto kOneJobAndEveryCore = [](auto* registration) {
+    registration->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
 void BM_NovelVertical(benchmark::State& state)
 {
     ProcessingOptions processing;
     processing.text.vertical = true;
     TakeIn(state, Inputs().novel, processing);
 }
-BENCHMARK(BM_NovelVertical)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_NovelVertical)->Apply(kOneJobAndEveryCore);
 
 void BM_Epub(benchmark::State& state)
 {
     TakeIn(state, Inputs().epub, {});
 }
-BENCHMARK(BM_Epub)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Epub)->Apply(kOneJobAndEveryCore);
 
 // A PDF's text reflowed into text pages; "pages" counts the pages written.
 void BM_ReflowedPaper(benchmark::State& state)
@@ -158,6 +164,6 @@
     processing.reflow = true;
     TakeIn(state, Inputs().paper, processing);
 }
-BENCHMARK(BM_ReflowedPaper)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReflowedPaper)->Apply(kOneJobAndEveryCore);
 
 } // namespace
